The tests of seqgen's -file option compare only one short run of printable characters. They do not show that a named file receives the same bytes as standard output for a seeded or paced run, that a missing file is created, or that a master with arbitrary byte values survives. No round trip passes a stream to seqchk through a named file either. Please cover these cases, along with rerunning onto an existing file and running with nobody reading standard output. People who save streams to disk depend on those files being exact.

The check that closes the named-file test is a comparison with "0123012301". That proves the file holds the right ten characters for one tiny master, and little more. The neighbouring tests look only at what arrives on standard output: the default-seed test compares `Default.Out` with another run's `Out`, and the round trip hands `Sent.Out` to seqchk through `Feed`. So if writing to a file went wrong in a way that ten digits do not reveal, these checks would still pass.

Writing to a file can go wrong in ways of its own. A file opened in text mode on Windows changes line ends, a large stream may lose its last buffer, and a file opened without truncation keeps an old tail. Ten digits contain no line end and fit in any buffer. The best reference for a seeded stream is the same run on standard output, because the tests should not have to know which characters a seed gives.

I therefore want a small helper, `GenerateToFile`, next to `ReadFile`. It makes a scratch file, adds `-file=` with that path to the arguments, requires a silent run with status 0, and returns the file's bytes. `ReadFile` already opens in binary mode, so the comparison sees exactly what is on disk. The helper takes the arguments by value because it appends to them, and it passes `TRunOptions` on so that a test can still choose the sinks.

An alternative is to make `Generate` itself run twice, once for each destination, and compare the two results. I decide against it, because runs that are meant to fail or never to end also go through `Generate`, and a second run would only confuse those. A separate helper keeps the extra run where the test asks for it.

The default-seed test is the first natural user. At present it checks that no seed and `-seed=1` agree, and that `-seed=2` differs. I keep the seed 2 result in a variable, `Two`, so that the file runs can be compared with both results. A generator that ignored the seed when writing to a file would pass the first comparison and fail the second, so both are needed.

The named-file test already starts from a file of other content, so it covers the first truncation. I add a second run over the same file with `-size=3`. The file holds "0123012301" before that run and should hold "012" after it. Without truncation it would still read "0123012301", since the new characters equal the old ones at the start, and with appending it would read "0123012301012". Either fault fails the comparison.

Creating a file is a different path from emptying one. `TempFile` always makes its file first, so neither it nor the helper can test this. The new test takes a scratch path with a suffix, asserts that nothing can be opened there, runs the generator and reads the result. With a count of 4 and a size of 6, the master "0123456789" gives "012301". The test removes the file itself with `std::remove`, which is why `<cstdio>` is now included directly.

For arbitrary bytes I use a master that holds all 256 values in order, with a count of 256 and a size of 600. That is two whole repetitions, 512 bytes, and then the first 88 again. The sequence includes a zero byte, a carriage return, a line feed and 0x1A, which are the values that text handling damages or stops at. `Repeated` from the shared test headers builds the expected string. The same arguments go to standard output and to a file, so a failure shows which destination is at fault.

The reader-gone test ends with a sized run that fails because its output has no reader. When `-file` is given, standard output should receive nothing, so the same closed pipe should not matter. A separate test runs a count of 7 and a size of 20 with `TSink::ReaderGone` and expects the bytes that an ordinary run writes. I keep it apart from the existing test because that one's name promises an ending or a failure, and this is a success. The generator probably never touches standard output in this case, and the test pins that down.

The rate test checks time, size and status, but not which characters arrive. A pacing loop that cut the stream into pieces and restarted the pattern at each piece would still deliver 12000 bytes in the right time. Comparing `R.Out` with an unpaced run closes that hole. The same paced run into a file is compared too, which costs roughly another half second. I leave its duration unchecked, since the timing bounds are already stated for standard output and a second pair of them would add little.

The round trip loop is the place for size. Its largest count is 65537, which gives 3 * 65537 + 32768 + 5, or 229384 bytes, enough to cross most buffer sizes. After the two piped checks, each case also writes the stream with `-file`, compares the file with `Sent.Out`, and lets seqchk read that file with its own `-file` option, first without the seed and then with it. For a count of 7 the size is 29, so both checks should report 29 verified characters, just as the piped ones do.

A round trip that only ever succeeds does not show that seqchk really reads the file's content to the end. So one more test damages a file. With a count of 100 and a size of 950, the last 50 characters form a partial block, and I flip one bit at position 943. The first block is intact, so a master taken from the input and one computed from seed 5 should both lead to a mismatch at 943. The status stays 0, because `-status` is not given.

Failure output deserves some care. `EXPECT_EQ` on two strings of more than 200000 bytes would fill the log with unreadable text, so for the long streams I use `EXPECT_TRUE` on the comparison, with a short message. The short streams keep `EXPECT_EQ`, where seeing both values helps.

All of this leaves the programs untouched and loosens no existing check. The loop gains three process runs for each of its twelve cases, which seems a fair price. The opening comment says that both channels and the exit status are compared, and it should mention named files as well, because they become part of what is compared byte for byte.

@@ -1,8 +1,9 @@
 // Runs the built seqgen, alone and into seqchk, and compares both
-// channels and the exit status byte for byte.
+// channels, the files named with -file and the exit status byte for byte.
 #include "EndToEnd.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,16 @@
 std::string ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Runs the generator with -file added to Args and returns what the file holds afterwards. The run
+// itself has to succeed and leave both channels empty.
+std::string GenerateToFile(std::vector<std::string> Args,
+                           const TRunOptions &Options = {}) {
+  TempFile Target;
+  Args.push_back("-file=" + Target.Path());
+  ExpectRun(Generate(Args, Options), "", "", 0);
+  return ReadFile(Target.Path());
 }
 
 // Name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -121,7 +132,12 @@
   EXPECT_EQ(Default.Out, One.Out);
   EXPECT_EQ(Default.Out.size(), 16u);
   // Without this the equality above would also hold for a generator that ignores its seed.
-  EXPECT_NE(Default.Out, Generate({"-count=16", "-size=16", "-seed=2"}).Out);
+  const TRunResult Two = Generate({"-count=16", "-size=16", "-seed=2"});
+  EXPECT_NE(Default.Out, Two.Out);
+  // A named file gets the same characters as standard output, with the default seed and with a
+  // given one.
+  EXPECT_EQ(GenerateToFile({"-count=16", "-size=16"}), Default.Out);
+  EXPECT_EQ(GenerateToFile({"-count=16", "-size=16", "-seed=2"}), Two.Out);
 }
 
 TEST(Seqgen, WritesANamedFileAfterEmptyingIt) {
@@ -133,6 +149,38 @@
                       "-file=" + Target.Path()}),
             "", "", 0);
   EXPECT_EQ(ReadFile(Target.Path()), "0123012301");
+  // A shorter second run leaves just its own 3 characters, without the tail of the first run.
+  ExpectRun(Generate({"-count=4", "-size=3", "-master=" + Master.Path(),
+                      "-file=" + Target.Path()}),
+            "", "", 0);
+  EXPECT_EQ(ReadFile(Target.Path()), "012");
+}
+
+TEST(Seqgen, CreatesANamedFileThatIsNotThereYet) {
+  TempFile Master("0123456789");
+  // TempFile would make the file first, so this one is named and removed by hand.
+  const std::string Fresh = ScratchPath() + "-new";
+  ASSERT_FALSE(std::ifstream(Fresh).is_open());
+  ExpectRun(Generate({"-count=4", "-size=6", "-master=" + Master.Path(),
+                      "-file=" + Fresh}),
+            "", "", 0);
+  EXPECT_EQ(ReadFile(Fresh), "012301");
+  std::remove(Fresh.c_str());
+}
+
+TEST(Seqgen, KeepsEveryByteValueOfTheMaster) {
+  // Among the 256 values are a zero byte, both line-end characters and 0x1A, which text handling
+  // would change or stop at.
+  std::string AllBytes;
+  for (int Value = 0; Value < 256; ++Value)
+    AllBytes.push_back(static_cast<char>(Value));
+  TempFile Master(AllBytes);
+  const std::vector<std::string> Args = {"-count=256", "-size=600",
+                                         "-master=" + Master.Path()};
+  // Two whole repetitions make 512, and the first 88 values fill up to 600.
+  const std::string Expected = Repeated(AllBytes, 600);
+  ExpectRun(Generate(Args), Expected, "", 0);
+  EXPECT_EQ(GenerateToFile(Args), Expected);
 }
 
 TEST(Seqgen, FilesThatCannotBeUsedEndWithOne) {
@@ -166,6 +214,15 @@
             1);
 }
 
+TEST(Seqgen, ANamedFileNeedsNoReaderOnStandardOutput) {
+  TRunOptions Gone;
+  Gone.OutputSink = TSink::ReaderGone;
+  // With -file nothing goes to standard output, so a sized run succeeds although nobody reads
+  // there.
+  EXPECT_EQ(GenerateToFile({"-count=7", "-size=20"}, Gone),
+            Generate({"-count=7", "-size=20"}).Out);
+}
+
 TEST(Seqgen, RateSpreadsTheOutputWithoutAnOpeningBurst) {
   // 12000 bytes at 24000 a second take half a second at least; a burst at
   // the start would finish at once. The upper bound only catches a hang.
@@ -180,6 +237,13 @@
   // the process can only add time.
   EXPECT_GE(Seconds, 0.49);
   EXPECT_LT(Seconds, 20.0);
+  // The rate decides when the characters arrive, not which ones. EXPECT_TRUE keeps a failure from
+  // printing 12000 characters twice.
+  const TRunResult Unpaced = Generate({"-count=10", "-size=12000"});
+  EXPECT_TRUE(R.Out == Unpaced.Out) << "-rate changed the characters";
+  EXPECT_TRUE(GenerateToFile({"-count=10", "-size=12000", "-rate=24000"}) ==
+              Unpaced.Out)
+      << "-rate changed the characters in a named file";
 }
 
 // ------------------------------------------------------ into seqchk
@@ -203,7 +267,31 @@
       // the seed, so both programs must derive the same characters.
       ExpectRun(RunProgram({C}, Feed), Success(std::stoll(Size)), "", 0);
       ExpectRun(RunProgram({C, S}, Feed), Success(std::stoll(Size)), "", 0);
+      // The same stream by way of a named file, which both programs open themselves. EXPECT_TRUE
+      // keeps a failure from printing the whole stream.
+      TempFile Stream;
+      const std::string F = "-file=" + Stream.Path();
+      ExpectRun(Generate({C, S, "-size=" + Size, F}), "", "", 0);
+      EXPECT_TRUE(ReadFile(Stream.Path()) == Sent.Out)
+          << "the named file differs from standard output";
+      ExpectRun(RunProgram({C, F}), Success(std::stoll(Size)), "", 0);
+      ExpectRun(RunProgram({C, S, F}), Success(std::stoll(Size)), "", 0);
     }
+}
+
+TEST(RoundTrip, DamageInANamedFileIsFoundWhereItIs) {
+  std::string Bytes =
+      GenerateToFile({"-count=100", "-seed=5", "-size=950"});
+  ASSERT_EQ(Bytes.size(), 950u);
+  // Position 943 lies in the last block, which holds only 50 characters, so the file has to be
+  // read and compared to its end.
+  Bytes[943] = static_cast<char>(Bytes[943] ^ 0x10);
+  TempFile Damaged(Bytes);
+  const std::string F = "-file=" + Damaged.Path();
+  // The first block is intact, so a master taken from it and one computed from the seed blame the
+  // same place.
+  ExpectRun(RunProgram({"-count=100", F}), "", Mismatch(943), 0);
+  ExpectRun(RunProgram({"-count=100", "-seed=5", F}), "", Mismatch(943), 0);
 }
 
 TEST(RoundTrip, AKnownMasterFindsDamageInTheFirstBlock) {
